The tests in backing_test.cpp repeat the same text again and again. The command that converts a picture to out.png is written out in full wherever a run starts, and argument lists are copied by hand just to append one backing option. The checks of a failed run and the printed line for a world are repeated as well. This hides what distinguishes one case from the next, and a change to the command or the message has to be made in several places. Please state each of these once, while keeping the same runs, the same expected values and the same checks.

The tests here differ in small ways: the picture, one or two options, and the expected result. The present lines bury those differences. The arguments `"convert"`, an input, `"-o"` and `Path("out.png")` are spelled out in six places: in `Converted`, in the float rounding test, in the test of the printed worlds, in the test of the mapped folder, in the test of the widest surface, and in the test of excluded options.

`Converted` already contains the idea that would remove most of this. It takes the caller's options and inserts the fixed arguments in front of them. However, it also expects exit code 0 and empty errors, and it returns the bytes of the file. A test that wants the printed output, the environment setting or a failing run therefore cannot use it and writes the whole command again.

So the first step is to separate building the arguments from running them. I add a fixture member `Job` that returns the fixed arguments followed by the options, and `Converted` becomes a caller of it. `Job` has to be a member because it needs `Path`, and it can be const because `Path` is const.

`Job` starts from the fixed arguments and appends the options, where `Converted` inserts in front of its own copy today. The resulting order is the same. For the input `wide.png` with the options `--depth 32 --platform`, both ways give `convert`, the path of `wide.png`, `-o`, the path of `out.png`, `--depth`, `32`, `--platform`. Since `Converted` no longer modifies its parameter, it can take the options by const reference.

The second repetition is the copied list. Five times a test declares a vector as a copy of another one and appends a single string: `onSurfaces`, `inFiles`, `mapped`, `platform` and `arguments`. Each name exists only to be passed to one call in the next statements. A small function `With` takes the list by value, appends the option and returns it, so the option can stand inside the call that uses it.

I considered giving `Job` an extra parameter for the backing instead. That would not suit the first test, where the options go to `Converted` and not directly to `RunPxl`. It would also blur the test of exclusions, whose point is that a second option is added to a job that already has `--mapped`. `With` works on any argument list, so it covers both uses. Passing by value also keeps the original list unchanged, which matters because the same `options` or `job` is used again afterwards.

The third repetition is the check of a failed run. Three tests compare the exit code, require the errors to be one line with a given start, and look for a piece of text in it. I move these three expectations into `ExpectRefusal`, which takes the outcome, the code, the start and the reason. The missing folder gives 1, `"pxl: "` with the picture's path, and `Path("missing")`. The excluded options give 2, `"pxl: --"` and `": excludes --"`.

The code remains an explicit argument of `ExpectRefusal`, without a default. A job that fails while it runs and a command line that is refused end with different codes, 1 and 2, and that difference is part of what the tests establish. A default would make it easy to overlook.

There is a cost. When one of these expectations fails, the reported line is the one in `ExpectRefusal` and not the one in the test. The test name is still reported, and each of the two tests with exit code 1 calls it once, so the place stays clear. In the loop over `--platform` and `--blit-only` the present expectations already share their lines between both rounds, so nothing is lost there. The message still includes the full errors when the check of the single line fails.

The expectations stay `EXPECT_` macros and do not become `ASSERT_`. A fatal assertion inside a helper would return only from the helper, which would mislead a reader. As they are, the first mismatch does not hide the others, and the checks of `folder_.Names()` after them still run.

The last repetition is in the test of the printed worlds. Five string literals contain the same sentence with different numbers, and the 32-bit line of a mapped file is written twice in one concatenation. With the picture's name glued between the pieces, it is hard to see that the mapped run prints three worlds and the surface run four. A lambda `line`, local to that test, takes the bits, the bytes, the backing and the bytes of a row. It stays local because no other test here uses the format.

To be sure that the text does not change, I work one through. `line(32, 619536, "of a mapped file", 1936)` gives the picture's path followed by `: 32 bits, 480 x 320, 619536 bytes of a mapped file, 1936 a row` and a newline, which is exactly the present literal. `line(128, 2457620, "from the pool", 7680)` gives `: 128 bits, 480 x 320, 2457620 bytes from the pool, 7680 a row` after the path, again the same. The numbers stay written as literals. If they were computed from the width and depth, the test would repeat the arithmetic of the program instead of pinning down its result.

The order of the worlds must remain visible too. The mapped expectation becomes the 32-bit line, the 128-bit line and the 32-bit line again. The surface expectation is two surface lines, the pool line and one more surface line. The comment about the 32 to 32 copy remains directly above that second expectation, because it explains the doubled line.

Since this touches only tests, there is no new behaviour to cover. What must hold is that every run receives the same arguments in the same order and that every comparison has the same expected value. The float rounding test is the one to look at twice, because its last option is chosen by `mapped ? "--mapped" : "--platform"`. That expression moves unchanged into the option list passed to `Job`, and the run still ends with the chosen backing. Everything used is already available through the present includes, so no include has to be added.

@@ -20,12 +20,34 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The arguments that convert a picture to out.png: "convert input -o out.png", then these
+  // options.
+  std::vector<std::string> Job(const std::string& input,
+                               const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"convert", input, "-o", Path("out.png")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // A copy of the arguments with one more option at the end.
+  static std::vector<std::string> With(std::vector<std::string> arguments,
+                                       const std::string& option) {
+    arguments.push_back(option);
+    return arguments;
+  }
+
+  // Expects a run that failed with this exit code and one line of errors, which begins with
+  // `start` and contains `reason`.
+  static void ExpectRefusal(const Outcome& outcome, int code, const std::string& start,
+                            const std::string& reason) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_TRUE(IsOneLine(outcome.errors, start)) << outcome.errors;
+    EXPECT_THAT(outcome.errors, HasSubstr(reason));
+  }
+
   // Converts a picture with these options; returns the bytes of the file.
-  std::string Converted(const std::string& input, std::vector<std::string> options) {
-    // The fixed arguments are put in front so that the caller's options come after "convert input
-    // -o out.png".
-    options.insert(options.begin(), {"convert", input, "-o", Path("out.png")});
-    const Outcome outcome = RunPxl(options);
+  std::string Converted(const std::string& input, const std::vector<std::string>& options) {
+    const Outcome outcome = RunPxl(Job(input, options));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "");
     // out.png is read and then deleted, so each call leaves the folder as it found it. A later
@@ -60,17 +82,15 @@
       const std::vector<std::string> options = {"--via", ways, "--depth", "64"};
       const std::string expected = Converted(picture, options);
       ASSERT_FALSE(expected.empty());
-      std::vector<std::string> onSurfaces = options;
-      onSurfaces.emplace_back("--platform");
-      EXPECT_TRUE(Converted(picture, onSurfaces) == expected) << picture << " by way of " << ways;
+      EXPECT_TRUE(Converted(picture, With(options, "--platform")) == expected)
+          << picture << " by way of " << ways;
       // An OpenEXR input whose chain starts at 32 bits turns floats into bytes. The next test
       // shows that mapped files round these values while surfaces cut them off, so only the
       // surface run is compared.
       const bool floatsToBytes = picture.ends_with(".exr") && ways.starts_with("32");
       if (floatsToBytes) continue;  // differently rounded, as tested below
-      std::vector<std::string> inFiles = options;
-      inFiles.emplace_back("--mapped");
-      EXPECT_TRUE(Converted(picture, inFiles) == expected) << picture << " by way of " << ways;
+      EXPECT_TRUE(Converted(picture, With(options, "--mapped")) == expected)
+          << picture << " by way of " << ways;
     }
   }
 }
@@ -92,8 +112,8 @@
   };
   WriteBytes(folder_ / "in.exr", MakeExr(recipe));
   for (const bool mapped : {true, false}) {
-    const Outcome outcome = RunPxl({"convert", Path("in.exr"), "-o", Path("out.png"), "--depth",
-                                    "32", mapped ? "--mapped" : "--platform"});
+    const Outcome outcome =
+        RunPxl(Job(Path("in.exr"), {"--depth", "32", mapped ? "--mapped" : "--platform"}));
     ASSERT_EQ(outcome.errors, "");
     const pxl::Picture picture = ReadPictureFile(folder_ / "out.png");
     for (std::size_t i = 0; i < reds.size(); ++i) {
@@ -111,22 +131,20 @@
 // 32-to-32 step adds one more line.
 TEST_F(Backings, ArePrintedWorldByWorld) {
   const std::string coffee = SamplePicture("coffee.png");
-  const std::vector<std::string> job = {"convert", coffee,    "-o", Path("out.png"), "--via",
-                                        "32,128",  "--depth", "32", "--verbose"};
-  std::vector<std::string> mapped = job;
-  mapped.emplace_back("--mapped");
-  EXPECT_EQ(RunPxl(mapped).output,
-            coffee + ": 32 bits, 480 x 320, 619536 bytes of a mapped file, 1936 a row\n" + coffee +
-                ": 128 bits, 480 x 320, 2457620 bytes of a mapped file, 7680 a row\n" + coffee +
-                ": 32 bits, 480 x 320, 619536 bytes of a mapped file, 1936 a row\n");
-  std::vector<std::string> platform = job;
-  platform.emplace_back("--platform");
-  const std::string surface =
-      coffee + ": 32 bits, 480 x 320, 614400 bytes of a drawing surface, 1920 a row\n";
+  const std::vector<std::string> job =
+      Job(coffee, {"--via", "32,128", "--depth", "32", "--verbose"});
+  // The line printed for one world of this picture.
+  const auto line = [&](int bits, int bytes, const std::string& backing, int rowBytes) {
+    return coffee + ": " + std::to_string(bits) + " bits, 480 x 320, " + std::to_string(bytes) +
+           " bytes " + backing + ", " + std::to_string(rowBytes) + " a row\n";
+  };
+  const std::string file = line(32, 619536, "of a mapped file", 1936);
+  EXPECT_EQ(RunPxl(With(job, "--mapped")).output,
+            file + line(128, 2457620, "of a mapped file", 7680) + file);
+  const std::string surface = line(32, 614400, "of a drawing surface", 1920);
   // 32 to 32 is a copy by the drawing layer, so it is made.
-  EXPECT_EQ(RunPxl(platform).output,
-            surface + surface + coffee +
-                ": 128 bits, 480 x 320, 2457620 bytes from the pool, 7680 a row\n" + surface);
+  EXPECT_EQ(RunPxl(With(job, "--platform")).output,
+            surface + surface + line(128, 2457620, "from the pool", 7680) + surface);
 }
 
 // After a successful run, the folder named by VETRIX_MAPPED_DIR must be empty again. A folder that
@@ -135,8 +153,7 @@
 TEST_F(Backings, MapFilesOfTheVolumeAskedForAndLeaveNoneThere) {
   std::filesystem::create_directory(folder_ / "volume");
   const std::string astronaut = SamplePicture("astronaut.png");
-  const std::vector<std::string> job = {"convert", astronaut, "-o",      Path("out.png"),
-                                        "--depth", "64",      "--mapped"};
+  const std::vector<std::string> job = Job(astronaut, {"--depth", "64", "--mapped"});
   EXPECT_EQ(RunPxl(job, {{"VETRIX_MAPPED_DIR", Path("volume")}}).errors, "");
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "volume"));
   // Deleting the first run's output means the final listing shows only what the failing run left
@@ -144,9 +161,7 @@
   std::filesystem::remove(folder_ / "out.png");
 
   const Outcome nowhere = RunPxl(job, {{"VETRIX_MAPPED_DIR", Path("missing")}});
-  EXPECT_EQ(nowhere.code, 1);
-  EXPECT_TRUE(IsOneLine(nowhere.errors, "pxl: " + astronaut + ": ")) << nowhere.errors;
-  EXPECT_THAT(nowhere.errors, HasSubstr(Path("missing")));
+  ExpectRefusal(nowhere, 1, "pxl: " + astronaut + ": ", Path("missing"));
   EXPECT_THAT(folder_.Names(), ElementsAre("volume"));
 }
 
@@ -157,26 +172,19 @@
   const std::string widest = Converted(Path("wide.png"), {"--depth", "32", "--platform"});
   EXPECT_TRUE(widest == Converted(Path("wide.png"), {"--depth", "32"}));
   Wide(4096);
-  const Outcome outcome =
-      RunPxl({"convert", Path("wide.png"), "-o", Path("out.png"), "--depth", "32", "--platform"});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_TRUE(IsOneLine(outcome.errors, "pxl: " + Path("wide.png") + ": ")) << outcome.errors;
-  EXPECT_THAT(outcome.errors, HasSubstr("An argument of a drawing call is not legal"));
+  const Outcome outcome = RunPxl(Job(Path("wide.png"), {"--depth", "32", "--platform"}));
+  ExpectRefusal(outcome, 1, "pxl: " + Path("wide.png") + ": ",
+                "An argument of a drawing call is not legal");
   EXPECT_THAT(folder_.Names(), ElementsAre("wide.png"));
 }
 
 // Combining --mapped with --platform or with --blit-only is an argument error: exit code 2, one
 // line starting "pxl: --", and nothing written.
 TEST_F(Backings, ExcludeEachOtherAndMappedOnesTheBlit) {
-  const std::vector<std::string> job = {
-      "convert", SamplePicture("coffee.png"), "-o", Path("out.png"), "--depth", "32", "--mapped"};
+  const std::vector<std::string> job =
+      Job(SamplePicture("coffee.png"), {"--depth", "32", "--mapped"});
   for (const std::string other : {"--platform", "--blit-only"}) {
-    std::vector<std::string> arguments = job;
-    arguments.push_back(other);
-    const Outcome outcome = RunPxl(arguments);
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(IsOneLine(outcome.errors, "pxl: --")) << outcome.errors;
-    EXPECT_THAT(outcome.errors, HasSubstr(": excludes --"));
+    ExpectRefusal(RunPxl(With(job, other)), 2, "pxl: --", ": excludes --");
   }
   EXPECT_THAT(folder_.Names(), IsEmpty());
 }
